Several keys that SDL reports, and that Windows has virtual-key codes for, come back from the key lookup as virtual-key 0, which means "no such key". They are F13 to F24, Print Screen, the extra key beside left Shift on ISO keyboards, Sleep, and the volume, playback, browser and launch keys. The reverse lookup also finds nothing for their codes, so they can be neither recognised nor injected. Both directions should give the proper Windows codes and SDL positions for these keys. Keys that already work must keep their results, and a duplicate or codeless table entry should fail the build.

The key table is the only source for both lookups. plat_key_from_sdl searches it by SDL scancode, and plat_sdl_scancode_from_vkey searches it by virtual-key code after trying the sided modifier codes. A key without a row therefore does not exist in either direction, however ordinary it is on a real keyboard.

The missing keys fall into three groups. The function keys stop at F12 and are followed directly by Scroll Lock, so F13 to F24 and Print Screen are absent. The punctuation rows end with the slash and go on to Caps Lock, so the extra ISO key has no entry. The table itself ends with the right Windows key, and the Sleep, volume, playback, browser and launch keys do not appear at all.

This is a wrong answer and not merely a narrow scope. The header defines a vkey of 0 as a key Windows has no virtual-key code for. Windows does have codes for all of these keys: 124 for F13, 44 for Print Screen and 175 for Volume Up, for example. Today plat_key_from_sdl falls through to its empty return for them and so claims something untrue about the key.

The callers pass that answer on. The event code takes the result of plat_key_from_sdl straight from the SDL key event, so a press of F13 arrives there without a usable code. The injection code and the key-name code both start from plat_sdl_scancode_from_vkey, and they get 0, meaning unknown, for 124. I expect key bindings on these keys to fail for the same reason, though how each caller treats 0 still has to be checked.

Take F13 as the first example. Today plat_key_from_sdl(SDL_SCANCODE_F13) gives vkey 0, scancode 0 and extended false, and plat_sdl_scancode_from_vkey(124) gives 0. With a row for the key, the first call gives 124, 0x64 and false, and the second gives SDL_SCANCODE_F13. The two directions then agree, as they already do for F12 with 123 and 0x58.

Volume Up is the second example, and it shows why the extended flag matters. Its Windows codes are 175 and 0x30 with the flag set, while the B row holds 'B' and 0x30 with the flag clear. Today the Volume Up position yields only zeros. Afterwards it yields 175, 0x30 and true, and a caller that compares the scan code together with the flag still tells it from B.

I prefer plain rows over computing the codes. F13 to F23 do run in sequence, from 0x64 to 0x6E, but F24 has 0x76, so a formula would need an exception at its very end. The browser keys follow no order that matches SDL's. Rows also serve both lookups at once, whereas special cases in the functions would have to be written twice and kept in step.

Another option is to put the new codes in the sided-key table, but that table serves only the reverse lookup. It exists because the modifiers have shared codes and side-specific ones. The keys added here have one Windows code each, so the main table is the right place, and the sided table needs no change.

Mute needs some care, because SDL has two scancodes for it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Which one arrives probably depends on the platform and the SDL version, so both should give 173 with scan code 0x20 and the flag set. The reverse lookup takes the first match, so SDL_SCANCODE_MUTE comes first and is what 173 returns. That is the same first-row rule that already makes 17 mean left Control.

Existing results do not move. None of the added virtual-key codes is used by a row that exists now, so no present reverse lookup can be caught by a new row. No added SDL scancode has a row already either, so the forward search still stops where it did. The new rows change results only for inputs that ended in 0 until now.

The forward lookup relies on each SDL scancode having one row, and at present only a comment says so. With over thirty more rows written by hand, a copied line with the wrong SDL name becomes an easy mistake, and the second row would simply never be reached. I want a constexpr check with a static_assert beside the table, so that such a slip stops the build. The same check rejects a virtual-key code outside 1 to 254, because a row holding 0 would look exactly like an unknown key.

That check deliberately leaves repeated virtual-key codes and repeated scan codes alone. Both are legitimate here: the left and right Alt rows share 18 as well as 0x38, and the two Mute rows agree in every Windows code. A stricter rule would reject correct rows. The check runs entirely at compile time, and the loops inside a constexpr function need C++14, which the braced return of PlatKeyCode with its default member values already requires.

Some comments have to follow the change. The note on the vkey field lists the codes that several rows share, so 173 belongs there, and the scan code note should mention that the volume and playback keys reuse letters' codes. The comment about row order must cover Mute as well as left and right pairs. The header's description still speaks of F1 to F12; that remains true but is no longer the full list, so its wording deserves a later update.

A test should pin F13, F24, Print Screen, the ISO key and Volume Up in both directions, including the scan code and the extended flag. F24 is worth its own case because its scan code breaks the sequence. Both Mute scancodes should give 173, and 173 should give SDL_SCANCODE_MUTE. Checks that 13 still finds Return, that 17 still finds left Control, and that SDL_SCANCODE_UNKNOWN still gives vkey 0 would guard the behaviour that must not change.

@@ -10,17 +10,20 @@
 // keypad Enter (0x1C, true), and left Control from right.
 struct KeyRow {
   SDL_Scancode sdl;
-  // Not unique across rows: 13 covers both Enter keys, and 16, 17 and 18 cover both sides of
-  // Shift, Control and Alt. Lookups by this code therefore take the first matching row.
+  // Not unique across rows: 13 covers both Enter keys, 16, 17 and 18 cover both sides of Shift,
+  // Control and Alt, and 173 covers the two positions SDL has for Mute. Lookups by this code
+  // therefore take the first matching row. Never 0, which stands for a key without a row.
   int vkey;
   // A set-1 scan code, meaningful only together with `extended`: 0x45 is Pause without the flag
-  // and Num Lock with it.
+  // and Num Lock with it, and the volume and playback keys reuse the codes of letters, as Volume
+  // Up does with B (0x30).
   int scancode;
   bool extended;
 };
 
 // Left and right keys of a pair come left first, so that the reverse lookup of a shared
-// virtual-key code (16, 17, 18) finds the left key.
+// virtual-key code (16, 17, 18) finds the left key. Where SDL has two positions for one Windows
+// key, as for Mute, the position that the reverse lookup should return comes first.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_A, 'A', 0x1E, false},
     {SDL_SCANCODE_B, 'B', 0x30, false},
@@ -74,6 +77,8 @@
     {SDL_SCANCODE_COMMA, 188, 0x33, false},
     {SDL_SCANCODE_PERIOD, 190, 0x34, false},
     {SDL_SCANCODE_SLASH, 191, 0x35, false},
+    // The extra key of ISO keyboards, between left Shift and Z.
+    {SDL_SCANCODE_NONUSBACKSLASH, 226, 0x56, false},
     {SDL_SCANCODE_CAPSLOCK, 20, 0x3A, false},
     {SDL_SCANCODE_F1, 112, 0x3B, false},
     {SDL_SCANCODE_F2, 113, 0x3C, false},
@@ -87,6 +92,20 @@
     {SDL_SCANCODE_F10, 121, 0x44, false},
     {SDL_SCANCODE_F11, 122, 0x57, false},
     {SDL_SCANCODE_F12, 123, 0x58, false},
+    {SDL_SCANCODE_F13, 124, 0x64, false},
+    {SDL_SCANCODE_F14, 125, 0x65, false},
+    {SDL_SCANCODE_F15, 126, 0x66, false},
+    {SDL_SCANCODE_F16, 127, 0x67, false},
+    {SDL_SCANCODE_F17, 128, 0x68, false},
+    {SDL_SCANCODE_F18, 129, 0x69, false},
+    {SDL_SCANCODE_F19, 130, 0x6A, false},
+    {SDL_SCANCODE_F20, 131, 0x6B, false},
+    {SDL_SCANCODE_F21, 132, 0x6C, false},
+    {SDL_SCANCODE_F22, 133, 0x6D, false},
+    {SDL_SCANCODE_F23, 134, 0x6E, false},
+    // Not 0x6F: the scan code of F24 does not follow on from F23.
+    {SDL_SCANCODE_F24, 135, 0x76, false},
+    {SDL_SCANCODE_PRINTSCREEN, 44, 0x37, true},
     {SDL_SCANCODE_SCROLLLOCK, 145, 0x46, false},
     {SDL_SCANCODE_PAUSE, 19, 0x45, false},
     {SDL_SCANCODE_INSERT, 45, 0x52, true},
@@ -125,7 +144,46 @@
     {SDL_SCANCODE_RALT, 18, 0x38, true},
     {SDL_SCANCODE_LGUI, 91, 0x5B, true},
     {SDL_SCANCODE_RGUI, 92, 0x5C, true},
-};
+    {SDL_SCANCODE_SLEEP, 95, 0x5F, true},
+    // Volume and playback. SDL has two positions for Mute, and Windows has one key for both.
+    {SDL_SCANCODE_MUTE, 173, 0x20, true},
+    {SDL_SCANCODE_AUDIOMUTE, 173, 0x20, true},
+    {SDL_SCANCODE_VOLUMEDOWN, 174, 0x2E, true},
+    {SDL_SCANCODE_VOLUMEUP, 175, 0x30, true},
+    {SDL_SCANCODE_AUDIONEXT, 176, 0x19, true},
+    {SDL_SCANCODE_AUDIOPREV, 177, 0x10, true},
+    {SDL_SCANCODE_AUDIOSTOP, 178, 0x24, true},
+    {SDL_SCANCODE_AUDIOPLAY, 179, 0x22, true},
+    // Browser keys.
+    {SDL_SCANCODE_AC_BACK, 166, 0x6A, true},
+    {SDL_SCANCODE_AC_FORWARD, 167, 0x69, true},
+    {SDL_SCANCODE_AC_REFRESH, 168, 0x67, true},
+    {SDL_SCANCODE_AC_STOP, 169, 0x68, true},
+    {SDL_SCANCODE_AC_SEARCH, 170, 0x65, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171, 0x66, true},
+    {SDL_SCANCODE_AC_HOME, 172, 0x32, true},
+    // Launch keys. Windows calls the last two "application 1" and "application 2".
+    {SDL_SCANCODE_MAIL, 180, 0x6C, true},
+    {SDL_SCANCODE_MEDIASELECT, 181, 0x6D, true},
+    {SDL_SCANCODE_COMPUTER, 182, 0x6B, true},
+    {SDL_SCANCODE_CALCULATOR, 183, 0x21, true},
+};
+
+// Checks what the lookups below rely on. Every row needs a real virtual-key code, because 0 is
+// the answer for an unknown key, and a second row for one SDL scancode could never be reached.
+// Shared virtual-key codes and scan codes are legitimate and are not checked.
+constexpr bool key_rows_are_usable() {
+  constexpr int count = sizeof(kKeys) / sizeof(kKeys[0]);
+  for (int i = 0; i < count; ++i) {
+    if (kKeys[i].vkey < 1 || kKeys[i].vkey > 254) return false;
+    for (int j = i + 1; j < count; ++j) {
+      if (kKeys[i].sdl == kKeys[j].sdl) return false;
+    }
+  }
+  return true;
+}
+static_assert(key_rows_are_usable(),
+              "kKeys has a row without a virtual-key code or two rows for one SDL scancode");
 
 // The side-specific codes Windows gives the modifier keys, for the reverse lookup.
 struct SidedKey {
@@ -141,8 +199,8 @@
 
 }  // namespace
 
-// A linear search over kKeys. Each SDL scancode appears in only one row, so the order of rows does
-// not change the result here.
+// A linear search over kKeys. Each SDL scancode appears in only one row, which the static_assert
+// after the table enforces, so the order of rows does not change the result here.
 PlatKeyCode plat_key_from_sdl(int sdl_scancode) {
   for (const KeyRow& row : kKeys) {
     // Braces fill PlatKeyCode in declaration order: vkey, scancode, extended.
@@ -153,7 +211,8 @@
 }
 
 // Sided codes are checked first, then the first kKeys row with that code wins. For example, 17
-// reaches SDL_SCANCODE_LCTRL before SDL_SCANCODE_RCTRL, and 13 reaches Return before keypad Enter.
+// reaches SDL_SCANCODE_LCTRL before SDL_SCANCODE_RCTRL, 13 reaches Return before keypad Enter, and
+// 173 reaches SDL_SCANCODE_MUTE before SDL_SCANCODE_AUDIOMUTE.
 int plat_sdl_scancode_from_vkey(int vkey) {
   for (const SidedKey& key : kSided) {
     if (key.vkey == vkey) return key.sdl;
